Running out of memory while an attribute set is being created, copied or extended, or while a value in it is being replaced, currently escapes as a C++ exception. Callers of this interface only check the returned status. The size passed to CvDPASCreateRef has the same problem: it is only a hint, yet a huge one can make creating an empty set fail. Allocation failures in that work should come back as kCvDPErrNoMemory, with the output handle untouched and no half-added attribute in the set. An oversized hint should simply produce an empty, usable set.

The calls in question report failure in one way: they return a CvDPStatus and record the error word through CVDP_FAIL. The standard library reports a failed allocation differently, by throwing std::bad_alloc. Nothing in CvDPASCreateRef, CvDPASCreateRefBasedOnSet, CvDPASAddAttribute, CvDPASAddAttrValue or CvDPASModifyAttrValue turns one into the other, so the exception passes straight through to a caller that is prepared only for a status.

The library already has a word for this case. kCvDPErrNoMemory is documented as meaning that an allocation failed, and these five calls are where sets acquire their storage. Dialog code in the program compares the results of CvDPASCreateRef and CvDPASAddAttrValue with zero, so a status reaches checks that already exist, while an exception skips them.

The easiest case to trigger needs no shortage of memory at all. CvDPASCreateRef passes any positive size to attributes.reserve. With a size of 2147483647 and eight-byte pointers, that requests 17179869176 bytes, just under 16 GiB, for a set that holds nothing yet. Depending on the machine, the request either throws or claims a huge address range. The comment right there calls the size only a hint, so neither result is reasonable.

I therefore cap the reservation at 1024 attributes. The same call then reserves 8192 bytes and returns 0 with an empty set. A size of 5 still reserves room for five, and zero or a negative number still reserves nothing. A caller that really adds more than 1024 attributes pays for a few more reallocations, because the vector grows past the reserved room as it always has. I prefer the cap to refusing large sizes, since an inaccurate hint is not an invalid argument.

For the conversion itself I add one small template, OrNoMemory. It runs a piece of work that returns 0 or an error word, and it answers kCvDPErrNoMemory when std::bad_alloc comes out. The alternative is a try block in each of the five functions, which would repeat the same handler and tangle it with the existing error words. With the helper, an exception and a returned word meet in a single uint32_t, and CVDP_FAIL stays in the exported function, so the recorded line still belongs to the call that failed.

I catch std::bad_alloc and nothing wider. Catching everything would report a programming error as a memory shortage and hide it. std::length_error from reserve is no longer a concern in CvDPASCreateRef, because 1024 pointers are far below any vector's maximum size.

In CvDPASCreateRef and CvDPASCreateRefBasedOnSet, the new set is held by a unique_ptr until Sets().Add takes it, and *out is assigned from the result of that call. If make_unique, the reservation, the copying or the registration throws, the assignment never happens, and unwinding destroys the unfinished set. The caller's handle variable keeps its old contents. That matches what the existing comment promises for a copy that CopyFrom refuses, and it now covers the throwing path as well.

CvDPASAddAttribute needs more than a catch. A set keeps its attributes in two containers, the ordered attributes list and the index by identifier, and Add has to update both for a new identifier. If the second update throws, one container knows the attribute and the other does not. Depending on the order, the set either counts an attribute that cannot be looked up, or holds an index entry for an attribute that has already been destroyed. Returning a neat status on top of such a set would be worse than useless, because the caller is now encouraged to carry on with it.

So I remember the number of attributes before the call, and on failure DropHalfAdded cuts the list back to that number and erases index entries that point at nothing in the list. This works whichever container Add fills first. It allocates nothing itself, which matters because memory has just run out. Comparing each entry with the whole list is quadratic, but it happens only on this rare path. If the identifier was already in the set, the count has not changed and the cleanup finds nothing to drop.

As an example, take a set with two attributes where adding a third fails after the list has grown to three. Today the exception leaves the set with three list entries and two index entries. With the cleanup the list goes back to two, the index agrees with it, and the call returns 0xA0002. The new attribute has no values at that point, so dropping it loses no payload.

In CvDPASAddAttrValue the risk is a copied payload with nowhere to go. Payloads are raw allocations, so if AddValue copies first and the append then throws, which is probably the order it uses, the copy is orphaned. I make room in the list before calling AddValue, doubling the size when it is full, so that appending one pointer afterwards needs no allocation. Reserving exactly one more place each time would avoid the orphan too, but it would move the list on every call.

That changes one detail the present comment relies on, namely that the value is copied before the list grows. The value may lie in the same set, and now the list can grow first. This is still safe, because the list holds unique_ptr elements: growing moves the pointers while the nodes they own stay where they are. I reword the comment to give that reason.

CvDPASModifyAttrValue needs the least work. It copies the new value into a local before it clears the old one, so catching the failure around CopyValue is enough to leave the node as it was. What I still have to check is whether CopyValue itself can throw halfway through a payload with several parts, since ValueOps.h promises a clean destination only for a failure it returns. AddValue and CopyFrom probably depend on the same function, so the answer applies to them too, but it does not affect what these calls return.

A test can pin down the hint directly: create a set with INT32_MAX, expect 0, expect a count of zero, then add an attribute and find it again. For real shortages, a test binary can replace operator new with one that fails on the nth request, and step n upward for each of the five calls. It should expect kCvDPErrNoMemory when the failure falls inside the guarded work, an unchanged handle variable for the two creating calls, and after a failed CvDPASAddAttribute the same count as before, with a retry that succeeds. For CvDPASModifyAttrValue it should find the old value still in place.

@@ -9,7 +9,9 @@
 #include "printsvc/CvDPAS.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "AttributeSet.h"
@@ -22,6 +24,30 @@
 using namespace vesk::printsvc;
 
 namespace {
+
+// The most attributes a new set makes room for ahead of need, whatever size the caller hints at.
+constexpr int32_t kMaxReservedAttributes = 1024;
+
+// Runs `work`, which gives 0 or an error word, and answers kCvDPErrNoMemory when an allocation
+// fails inside it: callers of this interface look at the status and expect no exception.
+template <class Work>
+uint32_t OrNoMemory(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return kCvDPErrNoMemory;
+  }
+}
+
+// Takes back an Add that ran out of memory between the list and the index, in whichever order it
+// fills them. `count` is the number of attributes before the Add. Nothing is allocated here.
+void DropHalfAdded(CvDPAttrSet& set, size_t count) {
+  set.attributes.resize(count);
+  std::erase_if(set.index, [&](const auto& entry) {
+    return std::none_of(set.attributes.begin(), set.attributes.end(),
+                        [&](const auto& a) { return a.get() == entry.second; });
+  });
+}
 
 // The upper bound protects Add, which copies `length` elements into an array of fixed size. A zero
 // length is refused as well.
@@ -92,11 +118,17 @@
   Session* session = SessionOf(accessor);
   if (session == nullptr) return static_cast<CvDPStatus>(kCvDPErrBadArgument);
   if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  auto set = std::make_unique<CvDPAttrSet>(session);
-  // The size is only a hint for the first allocation: zero or a negative number reserves nothing,
-  // and the set grows past it freely.
-  if (size > 0) set->attributes.reserve(static_cast<size_t>(size));
-  *out = session->Sets().Add(std::move(set));
+  const uint32_t word = OrNoMemory([&]() -> uint32_t {
+    auto set = std::make_unique<CvDPAttrSet>(session);
+    // The size is only a hint for the first allocation: zero or a negative number reserves
+    // nothing, a huge one no more than the limit, and the set grows past it freely.
+    if (size > 0) {
+      set->attributes.reserve(static_cast<size_t>(std::min(size, kMaxReservedAttributes)));
+    }
+    *out = session->Sets().Add(std::move(set));
+    return 0;
+  });
+  if (word != 0) return CVDP_FAIL(accessor, word);
   return 0;
 }
 
@@ -107,12 +139,16 @@
   CvDPAttrSet* src = LiveSet(accessor, source, &status);
   if (src == nullptr) return status;
   if (out == nullptr) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
-  // The copy is tied to the source's session, which holds it and later clears its payloads.
-  auto copy = std::make_unique<CvDPAttrSet>(src->session);
-  // On failure the half-filled copy is destroyed here with its values, and `*out` is left as it
-  // was.
-  if (uint32_t word = copy->CopyFrom(*src)) return CVDP_FAIL(accessor, word);
-  *out = src->session->Sets().Add(std::move(copy));
+  const uint32_t word = OrNoMemory([&]() -> uint32_t {
+    // The copy is tied to the source's session, which holds it and later clears its payloads.
+    auto copy = std::make_unique<CvDPAttrSet>(src->session);
+    // On failure, memory running out included, the half-filled copy is destroyed here with its
+    // values, and `*out` is left as it was.
+    if (uint32_t error = copy->CopyFrom(*src)) return error;
+    *out = src->session->Sets().Add(std::move(copy));
+    return 0;
+  });
+  if (word != 0) return CVDP_FAIL(accessor, word);
   return 0;
 }
 
@@ -144,7 +180,16 @@
   if (s == nullptr) return status;
   if (!ValidOid(attribute)) return CVDP_FAIL(accessor, kCvDPErrBadArgument);
   if (!Known(operation)) return CVDP_FAIL(accessor, kCvDPErrBadOperation);
-  s->Add(*attribute, operation);
+  const size_t count = s->attributes.size();
+  const uint32_t word = OrNoMemory([&]() -> uint32_t {
+    s->Add(*attribute, operation);
+    return 0;
+  });
+  if (word != 0) {
+    // The caller may go on with the set, so its list and its index have to agree again.
+    DropHalfAdded(*s, count);
+    return CVDP_FAIL(accessor, word);
+  }
   return 0;
 }
 
@@ -161,9 +206,15 @@
   if (a == nullptr) return status;
   // An empty value carries nothing to write.
   if (value->type == 0) return CVDP_FAIL(accessor, kCvDPErrUnknownType);
-  // `value` may itself lie in this set: it is copied before the list grows, and growing moves only
-  // the pointers to the nodes.
-  if (uint32_t word = s->AddValue(*a, *value)) return CVDP_FAIL(accessor, word);
+  const uint32_t word = OrNoMemory([&] {
+    // Room is made first, so that a finished copy always has a place to go. `value` may itself lie
+    // in this set: growing the list moves only the pointers to the nodes, so it stays readable.
+    if (a->values.size() == a->values.capacity()) {
+      a->values.reserve(std::max<size_t>(1, 2 * a->values.size()));
+    }
+    return s->AddValue(*a, *value);
+  });
+  if (word != 0) return CVDP_FAIL(accessor, word);
   return 0;
 }
 
@@ -194,7 +245,9 @@
     if (c != 0) continue;
     // Copy first, so a refused new value leaves the old one in place.
     CvDPAttributeValue copy{};
-    if (uint32_t word = CopyValue(s->session, *newValue, &copy)) return CVDP_FAIL(accessor, word);
+    const uint32_t word =
+        OrNoMemory([&] { return CopyValue(s->session, *newValue, &copy); });
+    if (word != 0) return CVDP_FAIL(accessor, word);
     ClearValue(s->session, &node->value);
     // This plain assignment hands the copied payload to the node, so `copy` must not be cleared
     // afterwards.
